The normal that `Sweep::Surface` returns ignores how the body widens or narrows along its length. On a tapering tail or a thickening neck it stays square to the centre line, although the skin there slopes. It should be perpendicular to the sloping skin: turned towards the tail where the body grows towards the head, and towards the head where it shrinks. Ornament rows are placed with this normal, so their bases shift slightly on tapered stretches, and that is intended. Surface points must stay as they are, and so must normals where the cross-section keeps its size.

`Surface` builds its normal from `up` and `side` alone: `up * (c / halfHeight) + side * (sn / s.halfWidth)`, normalized. Both vectors are perpendicular to the tangent, so the result always lies in the plane of the cross-section. That is the right normal for an ellipse, and also for a tube whose size is constant. The sweep, however, mixes `halfWidth` and the half heights linearly between two keys, so wherever those keys differ in size the surface is closer to a cone, and the normal of a cone has a lengthwise component.

A numeric case shows the size of the error. Take keys equally spaced 1 m apart along +z at constant height, with a round section growing from radius 0.1 to 0.3 between two inner keys. Halfway between them, at 0 degrees, the radius is 0.2 and the present expression gives (0, 5, 0), which normalizes to (0, 1, 0). The skin rises 0.2 m per metre there, so the true normal is about (0, 0.981, -0.196), tilted roughly 11 degrees towards the tail.

The missing term follows from treating the surface as the set of points where the squared height over `halfHeight` plus the squared width over `halfWidth` equals one. The present formula already holds the gradient of that function within the section. Its lengthwise part is minus the relative growth of each radius per metre, weighted by `c * c` for the height and by `sn * sn` for the width. Subtracting `s.tangent` times that sum completes the gradient, and the existing `glm::normalize` does the rest. In the example the growth is 0.2 / 0.2 = 1 per metre, so the vector becomes (0, 5, -1), which matches the expected tilt.

I want to measure the growth from two neighbouring samples instead of taking the slope of the current segment. The sizes are piecewise linear, so the slope jumps at a key, and a segment lookup would give a sample on the key the slope of one side only. `At` already takes its tangent from the centres 0.02 ahead and behind, and the same step suits the radii. If the radii at three equally spaced keys are 0.1, 0.3 and 0.3, the neighbours of the middle key have radii of 0.296 and 0.3 over 0.04 m. That gives a slope of 0.1, the mean of the two sides, and a top normal of about (0, 0.995, -0.100). Since the tangent and the growth should use the same distance, the step becomes a named constant.

Another way is to take the difference of two real surface points and cross it with the direction around the section. That would also account for bends in the centre line, but on the inside of a tight bend the points can run backwards, and the cross product would then point into the body. Dividing by the distance between the two centres avoids this. The section part of the vector stays as it is, so the normal keeps pointing outward. The cost is that in a bend the tilt is an approximation, because the outer skin covers more length than the centre line. I accept that for a tapered tail or neck.

The ends need some care. `At` clamps its parameter, so today a value past the last key simply yields the last section. If `Surface` derived the neighbours from an unclamped value, both could land on the same end, and the distance between them would be zero. Clamping `p` at the top of `Surface` prevents that and leaves the returned point unchanged. At an exact end, one neighbour is the end itself and the other lies 0.02 inside, so the growth is one-sided there, just as the tangent is.

The top and bottom half heights can differ, so the growth has to be read from the same half as the point. A small helper that picks the half from the sign of `c` serves the section itself and both neighbours. Where the choice switches, `c * c` is zero, so the new term has no jump at the sides. The term depends on `sn` only through its square, so mirrored angles still give mirrored normals.

The extra samples are needed only when a normal is requested, so they belong inside the `normal != nullptr` branch. The ornament rows do request one: they sink each base by 0.3 of `radiusAcross` along it. In the first example, a radius of 0.02 moves the base by only about a millimetre lengthwise. The ornaments probably point along the same normal too, so their tilt would be the more noticeable difference, and the generated models deserve a look.

A test should pin down the round example at 0 and 90 degrees, the same stretch with the sizes reversed so that the tilt turns towards the head, and a constant section whose normal has no lengthwise part. It should also check the key between two different slopes, and that a parameter beyond either end gives the same finite normal as the end itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the sweep's keys into a continuous body surface that can be sampled at fractional
  * parameters. Surface asks At for the cross-section, and At asks Centre for the curve point and
- * for two close neighbours that give the tangent. The keys are held by reference, so they must
- * outlive the sweep, and sampling needs at least two of them.
+ * for two close neighbours that give the tangent. For a normal, Surface also asks At for the
+ * sections just ahead and behind, because skin that widens or narrows faces partly along the body.
+ * The keys are held by reference, so they must outlive the sweep, and sampling needs at least two
+ * of them.
  */
 #include "tools/dinomodels/Sweep.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+// How far ahead and behind a parameter the neighbours lie that measure changes along the sweep.
+constexpr float kNeighbourStep = 0.02f;
+
+// The half height on the side of the section, top or bottom, that an angle with cosine `c` is on.
+float HalfHeight(const SweepSample& s, float c) {
+    return c >= 0.0f ? s.halfHeightTop : s.halfHeightBottom;
+}
+
+// The relative change of a radius per metre towards the head: 0 where it stays the same, positive
+// where it grows.
+float Growth(float behind, float here, float ahead, float metres) {
+    return (ahead - behind) / (here * metres);
+}
+
+// The growth of the section at the angle with cosine `c` and sine `sn`: the height counts fully at
+// the top and bottom, the width at the sides. Lengths are taken along the centre line, so on the
+// inside of a tight bend the result stays finite.
+float SectionGrowth(const SweepSample& behind, const SweepSample& here, const SweepSample& ahead,
+                    float c, float sn) {
+    const float metres = glm::distance(behind.centre, ahead.centre);
+    const float height =
+        Growth(HalfHeight(behind, c), HalfHeight(here, c), HalfHeight(ahead, c), metres);
+    const float width = Growth(behind.halfWidth, here.halfWidth, ahead.halfWidth, metres);
+    return c * c * height + sn * sn * width;
+}
 
 glm::vec3 CatmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
     const float t2 = t * t;
@@ -56,8 +83,8 @@
     const SweepKey& b = keys_[static_cast<std::size_t>(i + 1)];
     SweepSample sample;
     sample.centre = Centre(p);
-    const glm::vec3 ahead = Centre(std::min(p + 0.02f, last()));
-    const glm::vec3 behind = Centre(std::max(p - 0.02f, 0.0f));
+    const glm::vec3 ahead = Centre(std::min(p + kNeighbourStep, last()));
+    const glm::vec3 behind = Centre(std::max(p - kNeighbourStep, 0.0f));
     sample.tangent = glm::normalize(ahead - behind);
     sample.halfWidth = glm::mix(a.halfWidth, b.halfWidth, t);
     sample.halfHeightTop = glm::mix(a.halfHeightTop, b.halfHeightTop, t);
@@ -66,6 +93,8 @@
 }
 
 glm::vec3 Sweep::Surface(float p, float degrees, glm::vec3* normal) const {
+    // Clamped here as well, so that the neighbours below never fall together past an end.
+    p = std::clamp(p, 0.0f, last());
     const SweepSample s = At(p);
     const glm::vec3 side(1.0f, 0.0f, 0.0f);
     // For a tangent along +z this is +y; it tilts with the centre line, so sections stay square to
@@ -73,10 +102,14 @@
     const glm::vec3 up = glm::cross(s.tangent, side);
     const float c = std::cos(degrees * kDegrees);
     const float sn = std::sin(degrees * kDegrees);
-    const float halfHeight = c >= 0.0f ? s.halfHeightTop : s.halfHeightBottom;
-    // An ellipse's normal divides by the radii where the point multiplies by them.
+    const float halfHeight = HalfHeight(s, c);
     if (normal != nullptr) {
-        *normal = glm::normalize(up * (c / halfHeight) + side * (sn / s.halfWidth));
+        const SweepSample ahead = At(std::min(p + kNeighbourStep, last()));
+        const SweepSample behind = At(std::max(p - kNeighbourStep, 0.0f));
+        // An ellipse's normal divides by the radii where the point multiplies by them. Where the
+        // section grows towards the head, the skin also faces the tail.
+        const glm::vec3 across = up * (c / halfHeight) + side * (sn / s.halfWidth);
+        *normal = glm::normalize(across - s.tangent * SectionGrowth(behind, s, ahead, c, sn));
     }
     return s.centre + up * (c * halfHeight) + side * (sn * s.halfWidth);
 }
